Several expectations in the control input tests are written as bare values whose meaning depends on their position. The window focus cases and the focus-taking handler cases carry two unlabelled booleans side by side, the paste cases carry up to seven values in a row, and the expected pointer move is three plain numbers. A reader has to count members to understand a case, and swapped values are easy to miss. Each value in these places should say what it stands for, and paste cases that start from an empty, unlimited box should not have to spell that out. What is checked must stay the same.

The cases in these tests are aggregates filled by position. The entry "the window itself, no preview" ends in false, true, window. To read it I have to go back to the struct and learn that the first boolean is preview and the second is onWindow. The handlers table has the same shape with preview and boxActs, where "the window's preview handler" is followed by true, false. Nothing at the entry itself says which flag is which.

This is more than a matter of taste, because the members next to each other share a type. If someone writes true, false where false, true is meant, the entry still compiles. The failure then appears under a description that no longer matches the setup, or, if the expected log is adjusted to fit, it does not appear at all. The paste table has the same weakness twice over: maxLength, selectFrom and selectLength are all int, and before, clipboard and after are all const char*.

The paste table is the hardest to read. The case "a selection makes room" is 3, "abc", 1, 2, "xyz", "axy". Read with the names, it is a box limited to 3 characters that holds "abc", with 2 characters selected from position 1. Pasting "xyz" over "bc" leaves room for two characters, so the result is "axy". With the names in place, the entry says .maxLength = 3, .before = "abc", .selectFrom = 1, .selectLength = 2, and that arithmetic can be followed without looking anywhere else. The values and the result are identical.

I use designated initialisers for this. The structs already have good member names, so the entries only need to repeat them. The alternative that leaves the structure alone is a comment in front of each value, but a compiler does not check such a comment, and it can drift from the member it describes. Replacing the booleans with small enums would name the two states well, but it would need new types for each table and a translation wherever the loops use the flags. That is too much for tables that each serve a single test.

Designators also bring a rule that helps here: C++20 requires them to follow the declaration order of the members, and a name that does not exist is an error. A misplaced value therefore becomes visible where it is written. The feature needs C++20. The platform code probably builds as that already, since program.h explains why it avoids the standard's source location, itself a C++20 facility. The compilers in use, including the clang of the fuzz build, still have to be checked for how they treat the syntax.

In the paste table, naming alone would make the simple cases longer without making them clearer. "first line only" is currently 0, "", 0, 0 before its clipboard text, and those four values say nothing except that the box is empty and has no limit. I therefore give maxLength, before, selectFrom and selectLength default member initialisers of 0, "", 0 and 0. The entry then shrinks to its description, the clipboard "first\r\nsecond" and the expected "first", which is exactly what the case is about. "lone carriage return" shrinks in the same way, and "line feed, then the limit" adds only .maxLength = 4.

The defaults equal the values written today, so an omitted member hands the loop the same number or text as before. In "cut to the room left", selectLength is left out and is still 0, which places the cursor at position 2 with nothing selected. "no room" does the same at position 3. The loop still calls SetMaxLength for every case, so a case without a stated limit sets 0 again and does not inherit the limit of the case before it. Because 0 is easy to misread as a box that takes nothing, I put a short comment on that member saying that it means no limit.

I leave what, clipboard and after without defaults. A paste case without a clipboard text or an expected result would make no sense, and a quiet default there could hide a forgotten value. In the two tables with booleans I state both flags in every entry, even when they are false, because the combination of flags is what each row is about. A missing flag would force the reader to look up its default.

The pointer check has the same problem on a small scale. Move{0, 30, 25} compares the last recorded move with button 0 at the point 30, 25. Written with .button, .x and .y, the 0 clearly means that no button is held, which is the subject of that test. The braces stay inside the existing parentheses, so the commas between the designators do not split the macro's arguments.

No new test is needed, since the tables are themselves the tests. What matters is that every entry keeps its description, its inputs and its expected outcome, and that the entries keep their order. The descriptions reach the failure messages, so I leave their wording alone. I compare each old row with its named version member by member, paying most attention to the paste rows that now rely on defaults.

@@ -133,10 +133,16 @@
         bool onWindow;
         std::vector<std::string> expected;
     } cases[] = {
-        {"the window itself, no preview", false, true, window},
-        {"the window itself, previewing", true, true, window},
-        {"its box, no preview", false, false, box},
-        {"its box, previewing", true, false, both},
+        {.what = "the window itself, no preview",
+         .preview = false,
+         .onWindow = true,
+         .expected = window},
+        {.what = "the window itself, previewing",
+         .preview = true,
+         .onWindow = true,
+         .expected = window},
+        {.what = "its box, no preview", .preview = false, .onWindow = false, .expected = box},
+        {.what = "its box, previewing", .preview = true, .onWindow = false, .expected = both},
     };
     KeyLogWindow& form = pf::Use<KeyLogWindow>();
     form.Show();
@@ -246,9 +252,9 @@
         bool preview;
         bool boxActs;
     } handlers[] = {
-        {"the window's preview handler", true, false},
-        {"the box's own handler, previewed", true, true},
-        {"the box's own handler, not previewed", false, true},
+        {.what = "the window's preview handler", .preview = true, .boxActs = false},
+        {.what = "the box's own handler, previewed", .preview = true, .boxActs = true},
+        {.what = "the box's own handler, not previewed", .preview = false, .boxActs = true},
     };
     FocusTakerWindow& form = pf::Use<FocusTakerWindow>();
     for (const Action& action : actions) {
@@ -379,18 +385,37 @@
     pf::TextBox& box = window.txtAmount;
     struct Case {
         const char* what;
-        int maxLength;
-        const char* before;
-        int selectFrom, selectLength;
+        int maxLength = 0;  // 0: no limit
+        const char* before = "";
+        int selectFrom = 0, selectLength = 0;
         const char* clipboard;
         const char* after;
     } cases[] = {
-        {"cut to the room left", 5, "ab", 2, 0, "123456", "ab123"},
-        {"a selection makes room", 3, "abc", 1, 2, "xyz", "axy"},
-        {"no room", 3, "abc", 3, 0, "x", "abc"},
-        {"first line only", 0, "", 0, 0, "first\r\nsecond", "first"},
-        {"lone carriage return", 0, "", 0, 0, "one\rtwo", "one"},
-        {"line feed, then the limit", 4, "", 0, 0, "12345\n6", "1234"},
+        {.what = "cut to the room left",
+         .maxLength = 5,
+         .before = "ab",
+         .selectFrom = 2,
+         .clipboard = "123456",
+         .after = "ab123"},
+        {.what = "a selection makes room",
+         .maxLength = 3,
+         .before = "abc",
+         .selectFrom = 1,
+         .selectLength = 2,
+         .clipboard = "xyz",
+         .after = "axy"},
+        {.what = "no room",
+         .maxLength = 3,
+         .before = "abc",
+         .selectFrom = 3,
+         .clipboard = "x",
+         .after = "abc"},
+        {.what = "first line only", .clipboard = "first\r\nsecond", .after = "first"},
+        {.what = "lone carriage return", .clipboard = "one\rtwo", .after = "one"},
+        {.what = "line feed, then the limit",
+         .maxLength = 4,
+         .clipboard = "12345\n6",
+         .after = "1234"},
     };
     for (const Case& c : cases) {
         box.SetMaxLength(c.maxLength);
@@ -429,7 +454,7 @@
     QTest::mouseMove(&window.picArea, QPoint(30, 25));
     QApplication::processEvents();
     ASSERT_FALSE(window.moves.empty());
-    EXPECT_EQ(window.moves.back(), (InputWindow::Move{0, 30, 25}));
+    EXPECT_EQ(window.moves.back(), (InputWindow::Move{.button = 0, .x = 30, .y = 25}));
     // A move over a control lying on the picture is that control's, not the picture's.
     std::size_t before = window.moves.size();
     QTest::mouseMove(&window.lblUnder, QPoint(5, 5));
